An IPv6 address in a typed range may carry a zone index, and interface names such as br-lan contain a dash. The range reader takes the first dash in the text as the separator, so "fe80::1%br-lan - fe80::9%br-lan" is refused although both ends are valid, and so is the form with only a blank between them. These ranges should be accepted in the dash and blank forms. If both ends read but the range is still not allowed, for instance because one carries a length, the refusal should name that fault. Ranges accepted today must keep their result.

The one-text `ReadIPRange` trims its input, finds the first "-" and passes the text on either side to the two-text overload. It looks for a blank only when there is no dash at all. The comment above the dash search justifies this by saying that IPv6 addresses hold no "-". That is true of the hex groups, but not of a zone index: the prefix reader's contract allows any bytes after the "%" except a blank, another "%" or "/". An interface name such as br-lan is therefore a valid zone, and its dash is mistaken for the separator.

Take "fe80::1%br-lan - fe80::9%br-lan". Today the first dash is the one inside the first br-lan, so the halves are "fe80::1%br" and "lan - fe80::9%br-lan". The second half is no address, so the range is refused, and the refusal probably concerns a piece of text that the user never meant as an end. With the new split, the first dash is tried and rejected for the same reason. The second dash gives "fe80::1%br-lan " and " fe80::9%br-lan", which both read once trimmed, so the range runs from fe80::1 to fe80::9.

The blank form fails in a slightly different way. In "fe80::1 fe80::9%br-lan" the only dash sits in the second zone, and because any dash takes precedence over a blank, the halves today are "fe80::1 fe80::9%br" and "lan". Trying more dashes cannot help here, as none of them is a separator. So after the dashes, the search also has to try the split at the first blank, which gives "fe80::1" and "fe80::9%br-lan".

I considered simpler rules. Taking the last dash instead of the first breaks "fe80::1-fe80::9%br-lan", which the first dash splits correctly today. Requiring blanks around the dash would refuse the compact "a-b" form. Skipping every dash after a "%" would miss the real separator in "fe80::1%eth0-fe80::9", because the zone has no end marker of its own. What separates the cases reliably is whether both halves are addresses, and `ReadIPPrefix` already answers that, so `BothRead` simply asks it about each trimmed half.

`SplitAroundZones` tries the dashes from left to right and returns the first split that `BothRead` accepts. That order protects existing behaviour: a range with a dash in it that is accepted today has two readable halves at its first dash, and that is the first candidate tried. I run this search only when the text holds a "%", since no address without a zone index can contain a dash. Plain IPv4 and IPv6 ranges therefore still go straight to the first dash or to the blank. The cost is that the ends of a zoned range are parsed more than once, which is acceptable for a short typed text.

`BothRead` deliberately accepts a half that carries a length. With "fe80::1%br-lan/64 - fe80::9", the split at the second dash is then chosen, and `ReadEnd` refuses the first end with `LengthNotAllowed`, naming "fe80::1%br-lan/64". If the search rejected lengths itself, the text would fall back to the first dash and the user would be told about "lan/64 - fe80::9" instead. In the same way, a zoned IPv6 end paired with an IPv4 end now reaches the family comparison.

When no split gives two readable halves, `SplitAroundZones` returns nothing and the code continues as it does now, with the first dash or, if there is none, the blank. A zoned text with a real typing mistake in one end therefore keeps its present refusal. That refusal may still point at an odd half, but guessing the intended separator from a malformed address would be less predictable than leaving it alone.

The blank handling is now needed twice, so it moves into `SplitAtBlank`, which keeps the same scan and the same test for a third word. It returns an empty optional where the present code returns `RangeNeedsTwoEnds`, and the caller raises that error with the same trimmed text. The file therefore needs `<optional>`. The comment about IPv6 and dashes has to be corrected, and the overview at the top should mention zone indexes. The deaggregate and subnets commands pass typed text to this overload, so they pick up the new behaviour without any change of their own.

Tests should pin down a dashed zone on the first end, on the second and on both, each with "a-b", "a - b" and "a b". One case should give the ends high to low and expect `swapped` to be true. Others should check `LengthNotAllowed` for the /64 example and `RangeMixesFamilies` for "fe80::1%br-lan - 10.0.0.1". A few plain ranges, along with "fe80::1%eth0-fe80::9", should confirm that the first dash still wins where it already worked.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed range into two addresses of one family, low end first. The one-text reader only
  * splits, at a dash or else at the first blank, and hands the halves to the two-text reader, which
- * parses each end, compares the families and orders the pair. The first failure met is the one
- * returned.
+ * parses each end, compares the families and orders the pair. A zone index may itself hold a dash,
+ * so a text with a "%" is split where both halves read, if there is such a place. The first failure
+ * met is the one returned.
  */
 #include "core/net/rangereader.h"
 
 #include "core/net/blanks.h"
 #include "core/net/prefixreader.h"
+
+#include <optional>
 
 namespace kavlo {
 namespace {
@@ -16,6 +19,46 @@
     TIPPrefix address{};
     TInputError error{};
 };
+
+struct TEndTexts {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Whether each half holds an address. A length passes here, so that ReadEnd can refuse it by name.
+bool BothRead(const TEndTexts& ends)
+{
+    return ReadIPPrefix(TrimBlanksAndControls(ends.first)) && ReadIPPrefix(TrimBlanksAndControls(ends.last));
+}
+
+// The two words of a trimmed text; empty when it holds fewer or more.
+std::optional<TEndTexts> SplitAtBlank(std::string_view text)
+{
+    std::size_t blank = 0;
+    while (blank < text.size() && !IsBlankOrControl(text[blank]))
+        ++blank;
+    const std::string_view second = TrimBlanksAndControls(text.substr(blank));
+    // No blank means a single word or an empty text; a space or tab left inside the trimmed second
+    // part means a third word.
+    if (blank == text.size() || second.find_first_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    return TEndTexts{text.substr(0, blank), second};
+}
+
+// The first split, at a dash or else at the blank, that leaves an address on either side: a dash
+// inside a zone index ("fe80::1%br-lan") does not. Empty when no split does.
+std::optional<TEndTexts> SplitAroundZones(std::string_view text)
+{
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        const TEndTexts ends{text.substr(0, dash), text.substr(dash + 1)};
+        if (BothRead(ends))
+            return ends;
+    }
+    const std::optional<TEndTexts> words = SplitAtBlank(text);
+    if (words && BothRead(*words))
+        return words;
+    return std::nullopt;
+}
 
 // A bare address of either family; a length would make the range ambiguous.
 TEnd ReadEnd(std::string_view text)
@@ -45,18 +88,18 @@
 TRangeRead ReadIPRange(std::string_view text)
 {
     text = TrimBlanksAndControls(text);
-    // IPv6 addresses hold no "-", so the first one parts the ends.
+    // Only a zone index can put a "-" inside an address. Without one, or when no split gives two
+    // addresses, the first "-" parts the ends.
+    if (text.find('%') != std::string_view::npos) {
+        if (const std::optional<TEndTexts> ends = SplitAroundZones(text))
+            return ReadIPRange(ends->first, ends->last);
+    }
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos)
         return ReadIPRange(text.substr(0, dash), text.substr(dash + 1));
-    std::size_t blank = 0;
-    while (blank < text.size() && !IsBlankOrControl(text[blank]))
-        ++blank;
-    const std::string_view second = TrimBlanksAndControls(text.substr(blank));
-    // No blank means a single word or an empty text; a space or tab left inside the trimmed second
-    // part means a third word.
-    if (blank == text.size() || second.find_first_of(" \t") != std::string_view::npos)
+    const std::optional<TEndTexts> words = SplitAtBlank(text);
+    if (!words)
         return {{}, false, InputError(TInputReason::RangeNeedsTwoEnds, text)};
-    return ReadIPRange(text.substr(0, blank), second);
+    return ReadIPRange(words->first, words->last);
 }
 
 TRangeRead ReadIPRange(std::string_view first, std::string_view last)
